A text longer than 65536 CP932 bytes can be saved but not loaded. The writer stores it at full length and reports success, while the reader takes any longer string for corruption and marks the whole file bad. One oversized text therefore costs the player the entire save, and nothing shows it until loading.

A string that is too long should be stored shortened to what the reader accepts, without splitting a double-byte character, and should end in "..." so that the loss is visible. Such a write still counts as successful. Strings within the limit must be stored exactly as today.

WriteString and ReadString disagree about which strings are legal. WriteString converts the UTF-8 text to CP932, writes the byte length through WriteInt and then writes the bytes, with no upper bound anywhere. ReadString asks ReadCount for a length of at most 1 << 16, and its own comment says that a string over 65536 bytes counts as corrupt. So the writer can produce a file that the reader is bound to refuse.

The damage is larger than one string. The reader's failure is sticky, so after the refused length every later read yields zeros, and a caller that checks Good() has to throw the whole record away. SaveWriter::Text and SaveReader::Text pass the save's text fields through these two functions, so a single oversized text makes a complete save unusable. The writer gives no sign of it, because WriteString does nothing to good_ for a long string.

Take a text of 70000 letters "a". Today WriteString stores the count 70000 and then 70000 bytes. ReadString finds 70000 above 65536, gets 0 from ReadCount and returns the empty string with the reader marked bad. With the new lines the stored count is 65536, made of 65533 letters and the three dots, and ReadString accepts it.

The first alternative is to raise or drop the limit in ReadString. I don't want that, because the limit is what tells a damaged length from a real one, and it also bounds the vector that is allocated before a single byte of the string has been read. Any higher limit would only move the disagreement to a larger number as long as the writer knows nothing about it.

The second alternative is to treat an oversized string as a failed write and set good_ to false. That is honest, but it means the player cannot save at all while one long text exists, and probably has no way to find out which text it is. Losing the tail of one text is much cheaper than losing the save, so I shorten the string and leave good_ alone.

Shortening must not be silent, though. A text that just stops looks like a bug in the text, so the stored string ends in "...". I use three ASCII dots because each is a single byte in CP932, which keeps the arithmetic plain: kCutMark takes 3 of the 65536 bytes and leaves 65533 for the text itself.

The cut has to respect CP932 characters. A double-byte character is a lead byte and a trail byte, and cutting between them would leave a lead byte directly in front of the first dot, which decodes as a broken character. Looking only at the last byte before the cut is not enough either, because a trail byte can have a value that is also a valid lead byte. The dependable way is to walk from the start of the string, one or two bytes at a time, and platform::IsCp932LeadByte from the already included TextCodec.h gives the step.

A text of 40000 hiragana shows the effect. It is 80000 bytes in CP932, and today the count 80000 is written and refused on reading. The room for text is 65533 bytes, an odd number, so the walk stops at 65532 bytes, which is 32766 whole characters. With the mark the stored length is 65535, one byte below the limit, and that spare byte is the price of not splitting a character.

The length must be measured after the conversion, not on the UTF-8 input. The same hiragana take three bytes each in UTF-8 and two in CP932, so a check on utf8.size() would shorten texts that fit perfectly well. That is why FitStoredString receives the result of Utf8ToCp932, and why the count is taken from the string that it returns.

The boundary is inclusive on both sides. ReadString passes 65536 as the limit and describes only longer strings as corrupt, so FitStoredString returns a string of 65536 bytes or fewer untouched. Every string that can be read back today therefore keeps the same count and the same bytes. A shortened string is itself within the limit, so saving it again after a load does not cut it a second time.

I want one constant behind both functions, since the cause of the problem is a limit known to only one of them. kMaxStringBytes replaces the literal in ReadString and is the bound in FitStoredString. It is a std::int32_t because it goes to ReadCount as a count, and the helper converts it to size_t for its comparison. A static_assert keeps the mark shorter than the limit, so the subtraction cannot wrap if someone changes either value.

The loop in WholeCharacters is simple to check. It runs only while end is below the limit, and the helper is called only when the string is longer than the limit, so bytes[end] always exists. Each step moves forward by at least one byte, so it ends, and a step that would pass the limit leaves end at the last complete character. The walk costs one pass over about 64 KiB and happens only for oversized strings.

The caller's text is not touched, because WriteString takes a const reference and the shortening works on the converted copy. The running game keeps the full text, and only the stored one is shorter. The layout of the file does not change either: it is still a count followed by that many bytes, so no reader needs to learn anything new. Files that already hold an oversized string are still refused, since the reader's rule stays the same.

Tests should write through the in-memory BinaryWriter and read its Bytes() back with the FromBytes reader. I would pin 65536 letters coming back unchanged, 65537 letters coming back as 65533 letters plus "...", and the 40000 hiragana coming back as 32766 characters plus the mark with no replacement character. Each case should write an int after the string and check that it reads correctly with Good() true, because the fields after the text are what the present behaviour loses.

@@ -5,11 +5,16 @@
  * every read through ReadRaw, either from a regular file or from a string taken whole. The
  * reader's failure is sticky: after it, every read yields zeros, so a caller can read a whole
  * record and check Good() once.
+ *
+ * Writer and reader share one limit on the length of a string. The reader takes a longer one for
+ * corruption, so the writer stores a longer text shortened, with a mark at its end: the player
+ * loses the tail of one text and not the whole file.
  */
 #include "world/BinaryFile.h"
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +24,48 @@
 // files' layout.
 static_assert(std::endian::native == std::endian::little,
               "save files are little-endian; add byte swapping for this machine");
+
+namespace {
+
+// The most CP932 bytes a stored string may hold, the mark of a shortened one included. ReadString
+// refuses anything longer, so WriteString must never store more. Lowering it would make the reader
+// refuse files that are good today.
+constexpr std::int32_t kMaxStringBytes = 1 << 16;
+
+// Ends a text that was too long to be stored whole. Plain ASCII, so it has the same bytes in
+// CP932 and needs no conversion.
+constexpr std::string_view kCutMark = "...";
+
+static_assert(kCutMark.size() < static_cast<size_t>(kMaxStringBytes),
+              "a shortened string needs room for its mark");
+
+// The length of the longest run of whole characters at the start of `bytes` that fits in `limit`
+// bytes; `bytes` must be longer than `limit`. The walk starts at the first byte because a trail
+// byte can look like a lead byte: the bytes around the cut alone do not tell where a character
+// begins.
+size_t WholeCharacters(const std::string& bytes, size_t limit) {
+    size_t end = 0;
+    while (end < limit) {
+        const bool isDouble = platform::IsCp932LeadByte(static_cast<unsigned char>(bytes[end]));
+        const size_t next = end + (isDouble ? 2 : 1);
+        // A double-byte character that would straddle the limit is left out whole.
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
+// Returns the CP932 text as it can be stored: unchanged when it fits, else cut after a whole
+// character and ended with kCutMark. 70000 letters become 65533 letters and the mark.
+std::string FitStoredString(std::string bytes) {
+    const size_t limit = static_cast<size_t>(kMaxStringBytes);
+    if (bytes.size() <= limit) return bytes;
+    bytes.resize(WholeCharacters(bytes, limit - kCutMark.size()));
+    bytes += kCutMark;
+    return bytes;
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(const std::string& path) : file_(std::fopen(path.c_str(), "wb")) {}
 
@@ -50,8 +97,10 @@
 
 void BinaryWriter::WriteString(const std::string& utf8) {
     // The count written is the CP932 byte length, not the UTF-8 length, because the reader takes
-    // exactly that many bytes.
-    const std::string bytes = platform::Utf8ToCp932(utf8);
+    // exactly that many bytes. The limit applies to the same length, so the text is fitted after
+    // the conversion. A shortened text is not a failed write: Good() stays as it was, and the
+    // caller's own text stays whole.
+    const std::string bytes = FitStoredString(platform::Utf8ToCp932(utf8));
     WriteInt(static_cast<std::int32_t>(bytes.size()));
     WriteRaw(bytes.data(), bytes.size());
 }
@@ -113,9 +162,9 @@
 }
 
 std::string BinaryReader::ReadString() {
-    // A string over 65536 bytes counts as corrupt; a bad count reads as 0, and so as the empty
-    // string.
-    const std::int32_t size = ReadCount(1 << 16);
+    // WriteString never stores more than kMaxStringBytes, so a longer string counts as corrupt; a
+    // bad count reads as 0, and so as the empty string.
+    const std::int32_t size = ReadCount(kMaxStringBytes);
     if (size == 0) return {};
     std::vector<char> bytes(static_cast<size_t>(size));
     if (!ReadRaw(bytes.data(), bytes.size())) return {};
